The look tests read the controls' frames at a few single pixels, mostly corners. A gap or a wrong colour halfway along a side therefore goes unnoticed.

The tests should follow these frames along their sides: the edit field's sunken edge, the Enter-button outline, the raised edge, the held button's flat frame, and the focus rectangle's left and right sides. A broken solid frame should be reported once, with the first wrong pixel, rather than once per pixel.

Two states also need checking: a button released after being held looks raised again, and the outline returns to the default button when the focus goes back to the edit field.

The present checks on the frames are lists of single pixels. For the edit field, the list reads the top-left corner, two pixels at the right end of the top row, the bottom-right corner, and one pixel at each end of the inner frame's diagonal. The buttons are treated the same way, with one to three corners per frame. These are good places to catch swapped colours, but they say nothing about the pixels between them.

The edges are lines, and a line can go wrong without its ends going wrong. A side that is drawn in two pieces with a gap, or that something else paints over halfway, keeps its corners. The bottom and left sides fare worst: no probe in the edit field's list lies on them away from a corner, so a missing left side would pass as long as the pixels at (0, 0) and (1, 1) were right.

Take the edit field, which the test window makes 121 by 21 pixels, and suppose that the pixel at (60, 0) comes out white instead of grey. The present list reads row 0 at x = 0, x = 119 and x = 120, finds grey, grey and white as expected, and passes. The new check walks row 0 from x = 0 to x = 119 and column 0 from y = 1 to y = 19, which makes 139 pixels. It counts one wrong pixel and names (60, 0) with the colour found there.

I could simply add more coordinates to the existing lists. That only moves the blind spot, and a list long enough to cover a side is unreadable. Describing a frame by its inset, its colour and the sides it covers says what the drawing is meant to be, and it keeps the table style of ExpectPixels, so a reader of one recognises the other. The helper belongs in this file because its notion of light and dark sides serves these controls, and the general pixel probe does not need it.

The corners need a decision. A two-coloured edge has its light side and its dark side meeting at the top-right and bottom-left, and which colour owns those pixels is a property of the drawing order. The present test pins one of them, the edit field's outer top-right corner, as white. I keep that probe as it stands. The half-frame checks leave both shared corners out, because I have nothing that settles the others and do not want to assert a guess. A frame in a single colour has no such doubt, so kAllRound includes all four corners.

No existing expectation may get weaker. The probes at (0, 0), (-1, -1), (1, 1), (-2, -2) and (-3, -3) are replaced only where a side check with the same colour at the same inset contains that pixel. The edit field's probe at (-2, 0) lies at x = 119 in row 0, which is the last pixel of the top side, so it is covered as well. Probes that are not part of a frame stay as pixels: the white inside the edit field, the plain face at (4, 4) on OK, and the face at (2, 2) on the unfocused Retry.

The raised edge appears in several tests, once at the very border and once shifted inside the outline. A small helper that takes the inset avoids writing its three colours each time: white on the top and left, black on the bottom and right, and grey one pixel further in on the bottom and right. I leave out the inner top-left line of the raised edge, because the present checks say nothing about it on either button. The helper puts the caller's description into a SCOPED_TRACE, since otherwise a failure would not tell which button and state it was looking at.

Failure output matters too. An EXPECT on each pixel would print well over a hundred messages for one missing side. ExpectSides therefore counts the wrong pixels of a frame and keeps the first, so each broken frame yields one message with the count, the position and the colour found. It compares through Hex, as the shifted-contents check does, so alpha plays no part.

The focus rectangle is not a solid line, so it does not fit that helper. Its present probes at (4, 4), (6, 4) and the bottom-right dot, with the gap at (5, 4), all agree with one rule: a dot where x + y is even and the face where it is odd. On the 75 by 25 button the bottom-right dot is (70, 20), whose sum of 90 is even. With that rule I can follow the columns x = 4 and x = 70 from y = 4 to y = 20. A left side drawn solid passes today, because (4, 4) is the only pixel read in that column. Afterwards (4, 5), whose sum is 9, must be the plain face, so the solid side fails there.

I do not extend this to the whole top and bottom rows. The OK button's glyph is 18 pixels high and centred in 25, which puts it on rows 3 to 20, and the Retry glyph is probably the same size. Rows 4 and 20 of the rectangle can thus run through glyph pixels, and what shows there depends on the picture. The existing probes on the top row remain, and a comment states why the loop stays on the two upright sides.

The held button gets the same treatment. The black outline and the grey frame inside it are each one colour, so both are checked all round. The check that no highlight remains becomes the top and left sides at inset 2, which is the line just inside the grey frame. The contents sit at least four pixels from the top while held, if the glyph is centred as on OK, so they do not touch those lines.

The release in that test is sent but nothing looks at the button afterwards. It happens outside the button, and a button that stayed drawn as pressed would pass. I add a grab after the shifted-contents loop that expects the outline, because Retry still has the focus, and the raised edge one pixel inside it. That is the same picture a focused button shows in the focus test.

The other missing state is the way back. The focus test shows OK giving up its outline when Retry takes the focus, but nothing checks that OK gets it again. The rule for the Enter button is that a focused button comes first and the default button otherwise, so focus returning to the edit field must put the outline on OK and leave Retry with a plain raised edge and no focus rectangle. A short test moves the focus there and back, processing events after each move as the focus test does.

The program itself needs no change. QPoint and std::initializer_list are now named directly in this file, so it includes their headers rather than relying on others to bring them in. The new expectations rest on the colours already pinned at the corners and on the documented look of the button, and they still have to be run once against the real drawing. If one fails, the side in question deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // What the controls look like, probed pixel by pixel where a mistake would show: the edit
 // field's sunken edge, the Enter-button outline, the glyph's transparent colour, the focus
-// rectangle's dots, the held-down shift and the label's background.
+// rectangle's dots, the held-down shift and the label's background. The solid frames are
+// followed along their sides, since a gap halfway leaves the corners right.
 #include "control_test_window.h"
 
 #include "components/look/classic_colors.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace race {
 namespace {
@@ -25,6 +29,50 @@
 // Worked: 0xFFC0C0C0 ^ 0xFFFFFF keeps the alpha and gives 0xFF3F3F3F, a grey of 63.
 const QRgb kFocusDot = kFace ^ 0xFFFFFF;  // the face inverted
 
+// The sides of a one-pixel frame. The two halves of an edge meet in the top-right and bottom-left
+// corners; only kAllRound covers these, the halves leave them out.
+enum class Sides { kTopLeft, kBottomRight, kAllRound };
+
+struct SideProbe {
+  Sides sides;
+  int inset;  // of the frame from the image's edge: 0 is the outermost
+  QRgb colour;
+  const char* what;
+};
+
+// Follows each frame along its sides; a broken one is reported once, with its first wrong pixel.
+void ExpectSides(const QImage& image, std::initializer_list<SideProbe> probes) {
+  for (const SideProbe& probe : probes) {
+    const int right = image.width() - 1 - probe.inset;
+    const int bottom = image.height() - 1 - probe.inset;
+    int wrong = 0;
+    QPoint first;
+    for (int y = probe.inset; y <= bottom; ++y) {
+      for (int x = probe.inset; x <= right; ++x) {
+        const bool top_left = x == probe.inset || y == probe.inset;
+        const bool bottom_right = x == right || y == bottom;
+        const bool covered = probe.sides == Sides::kTopLeft       ? top_left && !bottom_right
+                             : probe.sides == Sides::kBottomRight ? bottom_right && !top_left
+                                                                  : top_left || bottom_right;
+        if (covered && Hex(image.pixel(x, y)) != Hex(probe.colour) && wrong++ == 0)
+          first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << probe.what << ": the first wrong pixel, at (" << first.x() << ", "
+                        << first.y() << "), is " << Hex(image.pixel(first));
+  }
+}
+
+// The raised edge of a button that is not held: at inset 0 without the outline, at 1 inside it.
+void ExpectRaisedEdge(const QImage& image, int inset, const char* button) {
+  SCOPED_TRACE(button);
+  ExpectSides(image, {
+                         {Sides::kTopLeft, inset, kWhite, "raised highlight"},
+                         {Sides::kBottomRight, inset, kBlack, "raised dark shadow"},
+                         {Sides::kBottomRight, inset + 1, kGrey, "raised shadow"},
+                     });
+}
+
 // Each test gets a fresh window, shown active with the edit field focused, so no button holds the
 // focus until a test moves it; SetUp throws if the window cannot be made active.
 class ControlsLookTest : public ::testing::Test {
@@ -34,36 +82,30 @@
 };
 
 TEST_F(ControlsLookTest, EditFieldHasTheSunkenEdgeOnWindowColour) {
-  // Negative coordinates count from the right or bottom edge, as the labels show: -1 is the last
-  // column or row, -2 the one before.
-  ExpectPixels(Grab(w.edit), {
-                                 {0, 0, kGrey, "outer shadow, top-left"},
-                                 {-2, 0, kGrey, "outer shadow, top"},
-                                 {-1, 0, kWhite, "outer highlight owns the top-right corner"},
-                                 {-1, -1, kWhite, "outer highlight, bottom-right"},
-                                 {1, 1, kBlack, "inner dark shadow, top-left"},
-                                 {-2, -2, kFace, "inner light, bottom-right"},
-                                 {-4, 10, kWhite, "clWindow inside"},
-                             });
+  const QImage edit = Grab(w.edit);
+  ExpectSides(edit, {
+                        {Sides::kTopLeft, 0, kGrey, "outer shadow"},
+                        {Sides::kBottomRight, 0, kWhite, "outer highlight"},
+                        {Sides::kTopLeft, 1, kBlack, "inner dark shadow"},
+                        {Sides::kBottomRight, 1, kFace, "inner light"},
+                    });
+  // Negative coordinates count from the right or bottom edge: -1 is the last column or row.
+  ExpectPixels(edit, {
+                         {-1, 0, kWhite, "outer highlight owns the top-right corner"},
+                         {-4, 10, kWhite, "clWindow inside"},
+                     });
 }
 
 TEST_F(ControlsLookTest, DefaultButtonAloneHasTheOutlineWhileTheEditHasTheFocus) {
   // OK is the default button, so it wears the outline even with the focus in the edit field;
   // Retry, probed next, must not.
-  ExpectPixels(Grab(w.ok), {
-                               {0, 0, kBlack, "outline"},
-                               {-1, -1, kBlack, "outline"},
-                               {1, 1, kWhite, "raised highlight inside the outline"},
-                               {-2, -2, kBlack, "raised dark shadow inside the outline"},
-                               {-3, -3, kGrey, "raised shadow"},
-                               {4, 4, kFace, "no focus rectangle"},
-                           });
-  ExpectPixels(Grab(w.retry), {
-                                  {0, 0, kWhite, "raised highlight, no outline"},
-                                  {-1, -1, kBlack, "dark shadow"},
-                                  {-2, -2, kGrey, "shadow"},
-                                  {2, 2, kFace, "face"},
-                              });
+  const QImage ok = Grab(w.ok);
+  ExpectSides(ok, {{Sides::kAllRound, 0, kBlack, "outline"}});
+  ExpectRaisedEdge(ok, 1, "OK inside its outline");
+  ExpectPixels(ok, {{4, 4, kFace, "no focus rectangle"}});
+  const QImage retry = Grab(w.retry);
+  ExpectRaisedEdge(retry, 0, "Retry without an outline");
+  ExpectPixels(retry, {{2, 2, kFace, "face"}});
 }
 
 TEST_F(ControlsLookTest, FocusedButtonTakesTheOutlineAndTheDottedFocusRectangle) {
@@ -81,7 +123,31 @@
                                   {-5, -5, kFocusDot, "bottom-right dot"},
                                   {3, 3, kFace, "nothing outside the focus rectangle"},
                               });
-  ExpectPixels(Grab(w.ok), {{0, 0, kWhite, "the default button gave up the outline"}});
+  const QImage retry = Grab(w.retry);
+  ExpectSides(retry, {{Sides::kAllRound, 0, kBlack, "outline"}});
+  ExpectRaisedEdge(retry, 1, "Retry with the focus");
+  // A dot falls where x + y is even. Only the left and right sides are followed whole: the glyph
+  // can reach into the top and bottom rows.
+  for (int y = 4; y <= retry.height() - 5; ++y) {
+    for (int x : {4, retry.width() - 5}) {
+      EXPECT_EQ(Hex(retry.pixel(x, y)), Hex((x + y) % 2 == 0 ? kFocusDot : kFace))
+          << "focus rectangle at (" << x << ", " << y << ")";
+    }
+  }
+  ExpectRaisedEdge(Grab(w.ok), 0, "OK, which gave up the outline");
+}
+
+TEST_F(ControlsLookTest, OutlineGoesBackToTheDefaultButtonWithTheFocusBackInTheEdit) {
+  w.retry->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  w.edit->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  const QImage ok = Grab(w.ok);
+  ExpectSides(ok, {{Sides::kAllRound, 0, kBlack, "outline"}});
+  ExpectRaisedEdge(ok, 1, "OK with its outline back");
+  const QImage retry = Grab(w.retry);
+  ExpectRaisedEdge(retry, 0, "Retry after losing the focus");
+  ExpectPixels(retry, {{4, 4, kFace, "no focus rectangle left behind"}});
 }
 
 TEST_F(ControlsLookTest, GlyphSitsLeftOfTheCaptionWithItsOliveTransparent) {
@@ -128,17 +194,20 @@
   QTest::mousePress(w.retry, Qt::LeftButton, {}, QPoint(10, 10));
   const QImage held = Grab(w.retry);
   QTest::mouseRelease(w.retry, Qt::LeftButton, {}, QPoint(-30, 10));
-  ExpectPixels(held, {
-                         {0, 0, kBlack, "outline"},
-                         {1, 1, kGrey, "flat shadow frame"},
-                         {-2, -2, kGrey, "flat shadow frame"},
-                         {2, 2, kFace, "no highlight"},
-                     });
+  ExpectSides(held, {
+                        {Sides::kAllRound, 0, kBlack, "outline"},
+                        {Sides::kAllRound, 1, kGrey, "flat shadow frame"},
+                        {Sides::kTopLeft, 2, kFace, "no highlight"},
+                    });
   for (int y = 6; y < 18; ++y) {
     for (int x = 6; x < 68; ++x) {
       ASSERT_EQ(Hex(held.pixel(x + 1, y + 1)), Hex(normal.pixel(x, y))) << x << ", " << y;
     }
   }
+  // Released, the button keeps the focus, and so the outline, and is raised again.
+  const QImage released = Grab(w.retry);
+  ExpectSides(released, {{Sides::kAllRound, 0, kBlack, "outline after the release"}});
+  ExpectRaisedEdge(released, 1, "Retry after the release");
 }
 
 TEST_F(ControlsLookTest, AcceleratorLetterIsUnderlinedWithoutAlt) {
